The verb tests only recognise the spellings of -help. Nothing here pins that -install, -uninstall, -start, -stop and -status are found in any letter case, that they lead to the right step with the right rights, or that a nearly right word is refused. A mix-up there could remove a service an operator meant to install. Please cover this without carrying out any verb that touches a service.

The present table of words has nine rows. The five words expected to give 0 are "install", "-bogus", "-", the empty word and "--help". The four expected to give 1 are "-help", "-HeLp", "-?" and "/?", all spellings of one verb. So the verbs that install, remove, start, stop or report on a service are missing from the table, and so are words that differ from a real verb by a single character at the end.

The gap has a reason. The table feeds ParseStandardArgs, which carries out the verb it recognises. A row with "-install" expecting 1 would try to register a service on the machine that runs the tests, and "-stop" would go to the SCM. The lookup can be tested separately, because FindVerb takes a word and returns its row of the verb table, or null, and touches nothing else. I therefore check the five service verbs and -help through FindVerb, and keep ParseStandardArgs for words that it must leave alone.

For each verb I want to pin three properties of its row. The step says what the word does. The rights separate the verbs that change a service from -status, which reads, and -help, which does not look at a service. The third is whether the verb acts on a service whose registered program is gone: this holds for -uninstall and -stop, so that a stale registration can be cleaned up, and for none of the other four. I check these properties for a lower-case spelling and for one in another letter case. I compare the properties rather than the returned pointers, since the properties are what matters to a caller and a pointer comparison would tie the test to where the table is stored.

Near misses matter as much as hits. FindVerb compares whole words with _stricmp, so "-uninstall" gives the kUninstall row, while "-uninstal" and "-uninstalls" give null. If the comparison ever became a prefix match, a mistyped word could start an operation. Dropping the last character of each verb and appending an "s" covers both directions, and none of the resulting words is itself in the table. The test passes today and would fail on such a change.

I also want a few near misses to go through ParseStandardArgs, because that is the path a real command line takes. "-h", "-help " with a trailing space, "/help", "-instal" and "-uninstalls" are not verbs, so each gives 0 and leaves the exit code at 0, as "-bogus" does now. At present no row would notice if "/help" began to be accepted alongside "/?". Every word I add to that table is one the lookup refuses, so the test still reaches no service. The new checks need no other header, as FindVerb and its types already come with verb_connection.h.

@@ -456,6 +456,8 @@
     int handled;
   } cases[] = {
       {"install", 0}, {"-bogus", 0}, {"-", 0}, {"", 0}, {"--help", 0}, {"-help", 1}, {"-HeLp", 1}, {"-?", 1}, {"/?", 1},
+      // Nearly a verb is none.
+      {"-h", 0}, {"-help ", 0}, {"/help", 0}, {"-instal", 0}, {"-uninstalls", 0},
   };
   CNTService service("orvo unit verbs");
   for (const auto& c : cases) {
@@ -466,6 +468,38 @@
     DWORD dwExitCode = 0xDEADBEEF;
     EXPECT_EQ(service.ParseStandardArgs(2, argv, &dwExitCode), c.handled);
     EXPECT_EQ(dwExitCode, 0u);
+  }
+}
+
+// The verbs that act on a service are only looked up here, never carried out.
+TEST(CNTServiceVerbs, EachVerbIsFoundByItsWholeWordInAnyLetterCase) {
+  const struct {
+    const char* word;
+    const char* otherCase;
+    VerbStep step;
+    VerbRights rights;
+    bool whenProgramGone;
+  } cases[] = {
+      {"-install", "-INSTALL", VerbStep::kInstall, VerbRights::kChanges, false},
+      {"-uninstall", "-UnInstall", VerbStep::kUninstall, VerbRights::kChanges, true},
+      {"-start", "-Start", VerbStep::kStart, VerbRights::kChanges, false},
+      {"-stop", "-STOP", VerbStep::kStop, VerbRights::kChanges, true},
+      {"-status", "-sTaTuS", VerbStep::kStatus, VerbRights::kReads, false},
+      {"-help", "-HELP", VerbStep::kHelp, VerbRights::kNone, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {c.word, c.otherCase}) {
+      SCOPED_TRACE(word);
+      const Verb* verb = FindVerb(word);
+      ASSERT_NE(verb, nullptr);
+      EXPECT_EQ(verb->eStep, c.step);
+      EXPECT_EQ(verb->eRights, c.rights);
+      EXPECT_EQ(verb->bActsWhenProgramGone, c.whenProgramGone);
+      // One character less or more names no verb.
+      const std::string whole = word;
+      EXPECT_EQ(FindVerb(whole.substr(0, whole.size() - 1).c_str()), nullptr);
+      EXPECT_EQ(FindVerb((whole + "s").c_str()), nullptr);
+    }
   }
 }
 
